NETDOWNLOAD only counts a transfer as finished when the server closes the connection. If a server states the body's size in a Content-Length header but keeps the connection open, the game waits through the whole silence limit. It then gets 0, although the file is complete. A download should end with 1 as soon as the announced number of body bytes has arrived, and bytes past that number should not go into the file. Responses without a usable Content-Length, and servers that close the connection, should give the results they give today.

ReceiveBody has one way to succeed today. It polls the group, reads a chunk, and sets result to 1 only when nlRead gives a negative count and nlGetError is NL_MESSAGE_END, which means that the peer closed. The other way out of the loop is nlPollGroup returning something other than 1, and that leaves result at 0. So the end of the connection is the only sign the code accepts for the end of the body.

That is a problem with a server that announces the size of the body and then leaves the connection open. The whole body is written, but the loop goes back to nlPollGroup and waits up to kSilenceLimitMs, which is 30000 ms. Nothing arrives, so the function returns 0. The program loses half a minute and is then told that a complete file failed.

Take a response whose single chunk is the line HTTP/1.0 200 OK, the line Content-Length: 5, an empty line and then hello, with CR LF line ends. The header takes 38 bytes, so BodyStart returns 38 for a count of 43, and five bytes are written. Under the present lines the next poll times out and the result is 0. Under the new lines the announced length is 5 and five bytes have arrived, so the loop ends right after the write and the result is 1.

The information is already passing through the code. HeaderEnd looks at every header byte to count line feeds, but it keeps nothing of the lines themselves. I extend that class rather than add a second scan over the same chunks, because a header line can be split between two reads just as the empty line can, and this class already carries its state across chunks. Since it now reports a length as well as an end, I rename it to ResponseHeader; it lives in this file's unnamed namespace, so no other file can depend on the old name.

Another way would be to ask the server to close through a request header. That depends on the server heeding it, and it changes the request text that existing servers receive. Shortening the silence limit would not help either: a complete file would still give 0, and slow servers would be cut off sooner. Reading the length that the server already sends needs nothing new from the server.

The class keeps the current line in a fixed array of 64 bytes. A Content-Length line in any ordinary form fits easily, and long lines such as cookies need not be stored. A line that fills the array is not interpreted at all, because its digits might have been cut off and a shortened number would end the download too early. A fixed array also means that a header line of any length costs no allocation.

AnnouncedLength compares the name without regard to case, since header names are case-insensitive, and allows spaces and tabs around the number. std::from_chars has to consume everything up to the last non-blank character, so a value such as 12abc counts as no announcement. A number too large for int64_t leaves the initial -1 in place, and a negative number is treated as no announcement because the class only takes values of 0 or more. In all these cases the download ends the way it does now, by a close or by silence. If several usable lines appear, the last one counts.

In ReceiveBody I need the number of body bytes taken so far. For each chunk I compare what arrived with what is still missing. Suppose the length is 10 and the first body chunk has 4 bytes, and the next has 9. The present lines write all 13 bytes. The new lines write 4 and then 6, because only 6 are missing, and return 1. Cutting the surplus is a visible difference, but those bytes are outside the body that the server described.

A length of 0 needs no special case. When the header ends, 0 bytes are missing, so the chunk completes the body, nothing is written and the result is 1. While the header is still incomplete, BodyStart returns -1 and the loop simply continues, as it effectively does today. The comparison does not depend on file being non-null, so a null file still changes only whether anything is written.

I leave the early close alone. A server that closes before the announced length has arrived still gives 1, because DownloadToFile is declared to return 1 when the server ended the transfer by closing, and programs may rely on that. Changing it would be a separate decision with its own effect on callers. Silence before the body is complete still gives 0. The comment above ReceiveBody has to name the new way to succeed, and the description at the top of the file should mention the length.

A test needs a small local server that can hold its connection open. It should pin down that an announced body gives 1 well before the silence limit, that the same holds when the Content-Length line is split between two sends, and that surplus bytes stay out of the file. It should also cover a length of 0, a header name in lower case, and a response without the header that ends by closing, which must still give 1 with the whole body saved.

@@ -1,6 +1,12 @@
 // NETDOWNLOAD's transfer: an HTTP/1.0 GET on a plain TCP stream, the body
-// after the first empty line saved to a file.
+// after the first empty line saved to a file, up to its Content-Length when
+// the header gives one.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_session.h"
 #include "runtime/file_lookup.h"
@@ -11,6 +17,8 @@
 constexpr NLint kChunkSize = 4095;
 // A server that sends nothing for this long has gone away.
 constexpr NLint kSilenceLimitMs = 30000;
+// Room for a header line; one that fills it is not looked at.
+constexpr size_t kHeaderLineRoom = 64;
 
 // A server name or path that could change the request's lines.
 bool IsSafeRequestPart(const char* text) {
@@ -28,15 +36,36 @@
   return length > 0 && static_cast<size_t>(length) < sizeof request;
 }
 
-// Finds the end of the header across chunks: two line feeds with nothing
-// but carriage returns between them.
-class HeaderEnd {
+// The body's length as a Content-Length line gives it; negative when the
+// line gives none.
+int64_t AnnouncedLength(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return -1;
+  for (size_t index = 0; index < kName.size(); ++index) {
+    if (std::tolower(static_cast<unsigned char>(line[index])) != kName[index]) return -1;
+  }
+  const size_t first = line.find_first_not_of(" \t", kName.size());
+  if (first == std::string_view::npos) return -1;
+  const char* end = line.data() + line.find_last_not_of(" \t") + 1;
+  int64_t length = -1;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, length);
+  return error == std::errc() && stop == end ? length : -1;
+}
+
+// Follows the header across chunks: finds its end, two line feeds with
+// nothing but carriage returns between them, and the length it announces.
+class ResponseHeader {
  public:
   // The offset in the chunk where the body starts, or -1 while the header
   // goes on.
   NLint BodyStart(const char* chunk, NLint count) {
     for (NLint index = 0; index < count; ++index) {
       if (chunk[index] == '\r') continue;
+      if (chunk[index] == '\n') {
+        EndLine();
+      } else if (lineLength_ < kHeaderLineRoom) {
+        line_[lineLength_++] = chunk[index];
+      }
       lineFeeds_ = chunk[index] == '\n' ? lineFeeds_ + 1 : 0;
       if (lineFeeds_ == 2) {
         over_ = true;
@@ -46,17 +75,31 @@
     return -1;
   }
   bool Over() const { return over_; }
+  // The announced length of the body, or -1 while none was given.
+  int64_t BodyLength() const { return bodyLength_; }
 
  private:
+  void EndLine() {
+    const int64_t announced =
+        lineLength_ < kHeaderLineRoom ? AnnouncedLength(std::string_view(line_, lineLength_)) : -1;
+    if (announced >= 0) bodyLength_ = announced;
+    lineLength_ = 0;
+  }
+
+  char line_[kHeaderLineRoom];
+  size_t lineLength_ = 0;
+  int64_t bodyLength_ = -1;
   int lineFeeds_ = 0;
   bool over_ = false;
 };
 
-// Saves the body as it arrives; 1 when the server closed the connection.
+// Saves the body as it arrives; 1 when its announced length has arrived or
+// the server closed the connection.
 int ReceiveBody(NLsocket socket, std::FILE* file) {
   const NLint group = nlGroupCreate();
   nlGroupAddSocket(group, socket);
-  HeaderEnd header;
+  ResponseHeader header;
+  int64_t received = 0;
   char chunk[kChunkSize];
   int result = 0;
   while (true) {
@@ -68,7 +111,17 @@
       break;
     }
     const NLint bodyStart = header.Over() ? 0 : header.BodyStart(chunk, count);
-    if (bodyStart >= 0 && file != nullptr) std::fwrite(chunk + bodyStart, 1, count - bodyStart, file);
+    if (bodyStart < 0) continue;
+    const int64_t arrived = count - bodyStart;
+    const int64_t missing = header.BodyLength() - received;
+    const bool complete = header.BodyLength() >= 0 && arrived >= missing;
+    const int64_t wanted = complete ? missing : arrived;
+    if (file != nullptr) std::fwrite(chunk + bodyStart, 1, static_cast<size_t>(wanted), file);
+    received += wanted;
+    if (complete) {
+      result = 1;
+      break;
+    }
   }
   nlGroupDestroy(group);
   return result;
